Several DataFileKinds tests still pass when the table of file kinds is wrong. A copied kind standing among the merged ones goes unnoticed, and so does a record file listed under the wrong kind. A lookup that misses an extension or lands on another row with the same caption can also slip through. Please sharpen the tests so that these mistakes fail. They should also cover the kinds that no package brings, captions for upper-case extensions, the index of `.compr1` streams, and the caption of `.rtm`. Keep the existing checks and change no program behaviour.

The purpose of these tests is to keep one table and its readers in agreement, but agreement is weaker than correctness. Several expectations are computed from the table row under test, or from a filtered view of the table. When the row itself is wrong, both sides of the comparison move together and the check still passes. I want literal expectations where the table is the thing being judged, and a direct check of the lookups where a caption is too vague to prove anything.

The clearest case is PlacementOrder. Its comment says that merged kinds come first and copied ones after them, but `placed` collects only the rows with one `Placing` value. The relative order of the two groups is therefore lost before the comparison. Suppose `.rac` is moved between `.tim` and `.dep`. `placed(Placing::merged)` still gives `.tim`, `.dep`, `.ldp` and the rest, and `placed(Placing::copied)` still starts with `.rac`, so both present checks pass although the documented order is broken.

To see that mistake, the test has to look at both groups in one pass. I collect every extension whose placing is not `Placing::none`, in table order, and compare the result with the merged list followed by the copied list. With `.rac` in the wrong place, the collected list begins `.tim`, `.rac`, `.dep`, while the expected one begins `.tim`, `.dep`, `.ldp`, so the check fails. With the table as it stands the two lists are equal. The two literal lists stay, because they pin the order inside each group and give the shorter failure message.

The third `Placing` value is not listed at all in that test. A row added with `Placing::none` by mistake would change neither of the two lists. I pin that group as `.rtm`, `.incldep`, `.txt`, which is what the table holds today. Anyone who adds a kind then has to state in the test how it reaches the store, and that seems a fair price for a table that placement depends on.

The second weakness is the index check, which compares `index_kind_of(name)` with `by_depth(kind.kind)`. The table's header says that the reader asks this same table, so a wrong kind probably reaches both sides. If `.ldp` were listed as `Kind::classic_time`, `by_depth` would give false and `index_kind_of("12.ldp")` would probably give `IndexKind::time`, and the check would pass. A file of true depth would then be shown by time. I therefore name the extensions of the four record kinds literally, and check the index of each such file against a literal value as well. In the `.ldp` example the classic depth list would hold only `.dep` instead of `.dep` and `.ldp`, so the test fails whatever `index_kind_of` does.

Pinning the kind matters beyond the index. `Kind::depth` and `Kind::classic_depth` both satisfy `by_depth`, so the index alone cannot tell a classic file from a real-time one. The header describes the classic kinds as 145-byte records, so confusing the two would presumably send a file to the wrong loader. The separate lists for `classic_depth` and `depth` catch that confusion, where a single list of depth extensions would not.

The third weakness is that a caption is poor evidence of a lookup. `.las` has an empty caption, and an unknown name also gives an empty caption, so a lookup that misses `.las` looks right. `.realtim` and `.rtm` share the caption "Временной файл", so landing on the wrong one of them looks right too. I ask `of_extension` and `of_name` for every extension, in lower and upper case, and compare the extension of the row that comes back. For `12.LAS` the lookup must now return the `.las` row and not null. I compare extensions and not addresses, because what the header promises is the kind, and a test has no reason to depend on where the row lives.

Two smaller gaps sit in the loop over the table. Only `.newcompr1` is tried as a compressed suffix, although the header of `index_kind_of` uses `x.realdep.compr1` as its own example, so I add `.compr1` next to it. The caption is asked only for the lower-case name, while `kind_caption` is documented to compare in lower case, so I add the upper-case name. I do not add an upper-case check for `index_kind_of`, because its header says nothing about letter case and I would be fixing a promise nobody has made.

The last test speaks of both `.rtm` and `.incldep` being read and shown, but it checks the literal caption of `.incldep` only. I add the caption of `7.rtm`, and I state directly that both names are readable. These duplicate no table lookup in the test itself: they would fail if either row lost its record kind or its caption.

For the helpers, I considered a second loop beside `placed` for each new question, but three copies of the same collection would be worse than one filter that takes a predicate. `placed` keeps its signature and its result, and a matching `of_kind` selects by kind. Everything expected follows from the table and the header contracts. If a check nevertheless fails, that is a disagreement between the header and the implementation, which is what this suite exists to reveal.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// The extensions of the rows that `wanted` accepts, in the table's order.
+template <typename Wanted>
+std::vector<std::string> extensions_where(Wanted wanted)
+{
+    std::vector<std::string> extensions;
+    for (const auto& row : data_file_kinds::all) {
+        if (wanted(row))
+            extensions.emplace_back(row.extension);
+    }
+    return extensions;
+}
+
 std::vector<std::string> placed(Placing placing)
 {
-    std::vector<std::string> extensions;
-    for (const auto& kind : data_file_kinds::all) {
-        if (kind.placing == placing)
-            extensions.emplace_back(kind.extension);
-    }
-    return extensions;
+    return extensions_where([placing](const auto& row) { return row.placing == placing; });
+}
+
+std::vector<std::string> of_kind(Kind kind)
+{
+    return extensions_where([kind](const auto& row) { return row.kind == kind; });
 }
 
 std::string upper(std::string_view text)
@@ -55,10 +67,18 @@
               (std::vector<std::string>{".tim", ".dep", ".ldp", ".realtim", ".realdep", ".reallag"}));
     EXPECT_EQ(placed(Placing::copied), (std::vector<std::string>{".rac", ".rem", ".ini", ".nbl", ".las", ".bin",
                                                                  ".instr", ".race", ".pore"}));
+    EXPECT_EQ(placed(Placing::none), (std::vector<std::string>{".rtm", ".incldep", ".txt"}));
+
+    // Each list above is filtered: only the two together show a copied kind among the merged.
+    std::vector<std::string> in_order = placed(Placing::merged);
+    for (const auto& extension : placed(Placing::copied))
+        in_order.push_back(extension);
+    EXPECT_EQ(extensions_where([](const auto& row) { return row.placing != Placing::none; }), in_order);
 }
 
 // Every kind that holds records is read by the model and opened by the viewer, by depth
-// exactly when the table says so; no other kind is taken for a data file.
+// exactly when the table says so; no other kind is taken for a data file. A compressed
+// stream has the index of the file it rebuilds.
 TEST(DataFileKinds, TheReaderTheLogAndTheTreeFollowTheTable)
 {
     for (const auto& kind : data_file_kinds::all) {
@@ -71,13 +91,32 @@
             EXPECT_EQ(data_file::index_kind_of(name) == data_file::IndexKind::depth, data_file_kinds::by_depth(kind.kind))
                 << name;
             EXPECT_EQ(data_file::index_kind_of(name + ".newcompr1"), data_file::index_kind_of(name)) << name;
+            EXPECT_EQ(data_file::index_kind_of(name + ".compr1"), data_file::index_kind_of(name)) << name;
         }
         EXPECT_EQ(kind_caption(name), kind.caption) << name;
+        EXPECT_EQ(kind_caption("12" + upper(kind.extension)), kind.caption) << name;
     }
     for (const char* other : {"a.doc", "inpgti", "x.realtim.bak", "x.tim~"}) {
         EXPECT_EQ(data_file_kinds::of_name(other), nullptr) << other;
         EXPECT_FALSE(data_file::readable(other)) << other;
         EXPECT_EQ(kind_caption(other), "") << other;
+    }
+}
+
+// Captions cannot prove a lookup: some kinds share one, and that of ".las" is empty, as for
+// an unknown name. So the row itself is asked for.
+TEST(DataFileKinds, LookupsFindTheRowOfEachExtension)
+{
+    for (const auto& kind : data_file_kinds::all) {
+        const std::string lower(kind.extension);
+        for (const std::string& extension : {lower, upper(lower)}) {
+            const auto* by_extension = data_file_kinds::of_extension(extension);
+            const auto* by_name = data_file_kinds::of_name("/store/A/1/12" + extension);
+            ASSERT_NE(by_extension, nullptr) << extension;
+            ASSERT_NE(by_name, nullptr) << extension;
+            EXPECT_EQ(by_extension->extension, kind.extension);
+            EXPECT_EQ(by_name->extension, kind.extension);
+        }
     }
 }
 
@@ -93,4 +132,20 @@
     EXPECT_EQ(rtm->placing, Placing::none);
     EXPECT_EQ(incldep->placing, Placing::none);
     EXPECT_EQ(kind_caption("7.incldep"), "Глубинный файл");
+    EXPECT_EQ(kind_caption("7.rtm"), "Временной файл");
+    EXPECT_TRUE(data_file::readable("7.incldep"));
+    EXPECT_TRUE(data_file::readable("7.rtm"));
 }
+
+// Spelled out, not taken from the table: a row of the wrong kind would agree with itself.
+TEST(DataFileKinds, RecordFilesKeepTheirKindAndIndex)
+{
+    EXPECT_EQ(of_kind(Kind::classic_time), (std::vector<std::string>{".tim"}));
+    EXPECT_EQ(of_kind(Kind::classic_depth), (std::vector<std::string>{".dep", ".ldp"}));
+    EXPECT_EQ(of_kind(Kind::time), (std::vector<std::string>{".realtim", ".rtm"}));
+    EXPECT_EQ(of_kind(Kind::depth), (std::vector<std::string>{".realdep", ".reallag", ".incldep"}));
+    for (const char* name : {"1.tim", "1.realtim", "1.rtm"})
+        EXPECT_EQ(data_file::index_kind_of(name), data_file::IndexKind::time) << name;
+    for (const char* name : {"1.dep", "1.ldp", "1.realdep", "1.reallag", "1.incldep"})
+        EXPECT_EQ(data_file::index_kind_of(name), data_file::IndexKind::depth) << name;
+}
